A Locate:colours row is meant to state a premise about empty points, but the entry never checks what it is given. A row that names a stone gets an ordinary-looking answer, and a row without points passes through quietly. Rows with a stone, a pass or no point at all should fail with a message that says what is wrong, so that a mistyped vertex cannot become a recorded premise.

LocateColours takes each point of the row, fetches its relation record with GetLocatePt on the current board, and turns the two CountIro results into "B", "W", "BW" or "-". The comment above it promises this for "each empty point P", but the code does not hold the row to that. TGoban keeps a relation record for stones as well as for empty points, so a vertex that is off by one line and lands on a stone still produces a word in the normal format.

That matters because the entry exists to state a premise. On a stone, the relations describe links and enemy stones, which is a different reading from the one the row wants. If D4 holds a black stone related to stones of both colours, the present lines answer "D4=BW", and nothing tells the row's author that the premise is about the wrong kind of point. With the check in place, the same row throws std::invalid_argument with "Locate:colours wants empty points: D4 holds a black stone". If D4 is empty and sees both colours, the answer is still "D4=BW", because the counting and the formatting stay as they are.

Two neighbouring cases belong to the same gap. A row without points skips the loop and hands an empty list to SortedWords, so it states nothing yet still gets an answer. A pass is (0, 0), which GetLocatePt cannot map to a point of the board; this probably ends in a bare range error that names neither the entry nor the vertex. Both now get their own message. The pass has to be tested before the colour, because GetIroPt answers kHen off the board, and a message that knows only black and white would call that a white stone.

I put the point checks and the record lookup in one small helper that returns the TLocate, so the loop cannot reach a record that has not been checked. Skipping bad points, or printing a special word for them, would be weaker: the row would still have an answer that could be copied into the table as the expected one. std::invalid_argument is the natural type, since GroupAt already throws it when a group entry gets the wrong number of points or a point without a group. I include stdexcept directly, because this file now throws by itself.

The helper reads the colour and the record from the same CurGoban(), so the two cannot refer to different look-ahead levels. The one compatibility risk is an existing row that names a stone or no point at all. Such a row contradicts the entry's own description, but the table still has to be checked for one. A test should pin down the three refusals and, beside them, one empty point whose answer is unchanged, ideally one that sees no stones, so that "P=-" stays a valid answer and is not mistaken for an error.

@@ -6,6 +6,7 @@
 #include "engine/Problems.h"
 #include "engine/Pondering.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,31 @@
     return "level=" + std::to_string(g.GetDeathLevel()) + (g.IsWeak() ? " weak " : " ") + SortedWords(all);
 }
 
+// The relation record of the empty point p.  A stone has a record too, but
+// one of links and enemies, which would pass for an answer: it is refused,
+// and so is a pass.
+const TLocate& EmptyPointLocate(Point p)
+{
+    const TGoban& board = CurGoban();
+    if (!board.OnBoardPt(p))
+        throw std::invalid_argument("Locate:colours wants points of the board, not " + GtpVertex(p));
+    const int iro = board.GetIroPt(p);
+    if (iro != kAki)
+        throw std::invalid_argument("Locate:colours wants empty points: " + GtpVertex(p) + " holds a "
+                                    + (iro == kKuro ? "black" : "white") + " stone");
+    return board.GetLocatePt(p);
+}
+
 // call Locate:colours P...   the colours of the stones the relation record
 // of each empty point P sees (a premise): "P=BW", "P=B", "P=W" or "P=-";
-// sorted.
+// sorted.  A row without points, a pass or a stone is an error.
 std::string LocateColours(const std::vector<Point>& pts)
 {
+    if (pts.empty())
+        throw std::invalid_argument("Locate:colours wants at least one empty point");
     std::vector<std::string> all;
     for (const Point p : pts) {
-        const TLocate& loc = CurGoban().GetLocatePt(p);
+        const TLocate& loc = EmptyPointLocate(p);
         std::string c = std::string(loc.CountIro(kKuro) > 0 ? "B" : "") + (loc.CountIro(kSiro) > 0 ? "W" : "");
         all.push_back(GtpVertex(p) + '=' + (c.empty() ? "-" : c));
     }
